The renderer registry tests check which renderer a manager hands out, but say nothing about what the manager does with it afterwards. A manager is documented to keep its own renderers and to free them from the last to the first, and a break in either promise would pass unnoticed. Please cover that: renderers must be freed in the reverse of the order in which they were first fetched, and one manager's end must not touch another manager's renderers. Also confirm that asking for a renderer by its class gives the same instance that a command gets.

TCountingRenderer, the base of the test renderers, holds a single counter, Rendered, and RenderToPDF increments it. That tells a test what happens to a renderer while it is alive, but the counter disappears with the object. No test built on this class can therefore tell when a renderer is destroyed, or in what order several of them are.

That order is part of the contract. TPDFRendererManager keeps its renderers in a vector of unique_ptr, and its destructor is documented to free them from the last to the first. A destructor left to the vector would not guarantee this, because the standard does not promise an order for destroying the elements. Someone who simplifies the manager to a defaulted destructor could break the promise without a compile error, so a test should pin it down.

The direct way to observe destruction is to let the test renderer report it. I give TCountingRenderer a destructor that appends the renderer's class to a list, but only if a test has supplied that list through RecordFreeIn. A renderer that no test has asked to report keeps a null pointer and does nothing extra when it is destroyed. That matters because every renderer derived from this base runs the same destructor. An always-active global log would be shorter, but it would carry entries from one test to the next and would have to be cleared each time.

There is one trap in the destructor. ClassType is overridden in the concrete renderers and is pure virtual in TPDFRenderer. By the time ~TCountingRenderer runs, the derived part is already gone, so calling ClassType there would be undefined behaviour. RecordFreeIn therefore reads the class while the object is complete and stores it in FFreedClass. Recording classes rather than renderer addresses also avoids comparing pointers to objects that no longer exist.

For the order test I fetch the shape, line and text renderers, in that order, from a manager in an inner scope. With the present base class, the end of that scope leaves no trace. With the new one, the list must hold TTestRendererText, TTestRendererLine and TTestRendererShape. A manager that freed from first to last would produce shape, line, text, and the comparison would fail. The fixture probably registers these three in the order text, shape, line, so fetching them in another order also separates reverse fetch order from reverse registration order. I check that the list is empty just before the scope closes, so a renderer freed too early is caught as well.

The second test concerns ownership between managers. The registry is process-wide, whereas the instances belong to one manager each, and a cache that became static by mistake would mix the two. I fetch a text renderer from a manager that stays alive, ask that renderer to report its destruction, and let a second manager serve the same TDrawText and end. The second manager must hand out a different instance, the list must still be empty after it ends, and the first manager must still return its original renderer with a RendererCount of 1.

The existing test for shared instances only reaches renderers through commands. GetRendererInstance is the other way in, and it is documented to return the cached instance of exactly the class it is given. I add a check that asking for TTestRendererText by class returns r1. It stands before the existing expectation that RendererCount is 2, so that count now also shows that the fetch by class has not created a third renderer.

Lifetimes inside the tests need some care. Each list is declared before any manager whose renderers write to it, so it is destroyed after them, even when an ASSERT ends the body early. The fetched pointers are checked for null before the static_cast result is used, and the cast is valid because the text, shape and line test renderers all derive from TCountingRenderer. All of this stays within the test code, and the only new include is the standard vector header, since the test now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/core/TDrawCalc.h"
 #include "pdf/core/TDrawCheckBox.h"
@@ -27,11 +28,26 @@
 
 namespace {
 
-// Test renderers that only count their calls.
+using TClassList = std::vector<const TPDFRendererClass*>;
+
+// Test renderers that count their calls and, when a test asks for it, report their destruction.
 class TCountingRenderer : public TPDFRenderer {
 public:
+    ~TCountingRenderer() override {
+        if (FFreed) FFreed->push_back(FFreedClass);
+    }
     void RenderToPDF() override { ++Rendered; }
+    // The class is read here because ClassType can no longer be called in the destructor, where
+    // the derived part is already gone. The list must outlive the renderer.
+    void RecordFreeIn(TClassList& freed) {
+        FFreed = &freed;
+        FFreedClass = ClassType();
+    }
     int Rendered = 0;
+
+private:
+    TClassList* FFreed = nullptr;
+    const TPDFRendererClass* FFreedClass = nullptr;
 };
 
 // Defines a renderer class and ties it to a command class but does not register it. If these
@@ -171,10 +187,46 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1->ClassType(), TTestRendererText::StaticClass());
     EXPECT_NE(manager.GetRendererForDrawCommand(shape), r1);
+    // Asking by class reaches the same cached instance and adds none to the count below.
+    EXPECT_EQ(manager.GetRendererInstance(TTestRendererText::StaticClass()), r1);
     EXPECT_EQ(manager.RendererCount(), 2);
     // The renderer reports the class it was defined for, although it was first fetched for a
     // TDrawCalc.
     EXPECT_EQ(r1->DrawCommandClass(), TDrawText::StaticClass());
+}
+
+// The fetch order differs from the order of registration, so the two cannot be confused.
+TEST_F(RendererRegistry, ManagerFreesItsRenderersFromLastToFirst) {
+    TClassList freed;
+    {
+        TPDFRendererManager manager;
+        for (auto* c : {TTestRendererShape::StaticClass(), TTestRendererLine::StaticClass(),
+                        TTestRendererText::StaticClass()}) {
+            auto* renderer = static_cast<TCountingRenderer*>(manager.GetRendererInstance(c));
+            ASSERT_NE(renderer, nullptr) << c->ClassName();
+            renderer->RecordFreeIn(freed);
+        }
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (TClassList{TTestRendererText::StaticClass(), TTestRendererLine::StaticClass(),
+                                 TTestRendererShape::StaticClass()}));
+}
+
+// The registry is shared by the whole process, but the instances belong to one manager each.
+TEST_F(RendererRegistry, EndOfOneManagerLeavesTheRenderersOfAnother) {
+    TClassList freed;
+    TDrawText text;
+    TPDFRendererManager kept;
+    auto* renderer = static_cast<TCountingRenderer*>(kept.GetRendererForDrawCommand(text));
+    ASSERT_NE(renderer, nullptr);
+    renderer->RecordFreeIn(freed);
+    {
+        TPDFRendererManager ended;
+        EXPECT_NE(ended.GetRendererForDrawCommand(text), renderer);
+    }
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(kept.GetRendererForDrawCommand(text), renderer);
+    EXPECT_EQ(kept.RendererCount(), 1);
 }
 
 // The parents listed here decide where a lookup goes when a command has no renderer of its own, so
